The code behind FileBytes says the same things several times over. Nearly every call of the HDF5 library repeats the same failure message argument, and most calls that answer through a pointer also need a zeroed local first. The test for whether some bytes lie inside others is written out by hand for the file, for the window and for the aligned block, in different forms. One slip in any copy would go unnoticed. Please have each of these rules stated in one place. Results, failure messages and the order of library calls must stay as they are.

Two kinds of repetition stand in this code, and both hide what it is really doing. The first is the wiring around the HDF5 library: check_id and check_done take a second argument that makes the message, and here that argument is always cannot_read. The second is range arithmetic: the question whether a run of bytes lies inside another run is spelled out again at each point that asks it. Neither is a bug today, so this is purely a matter of structure.

The first kind is easiest to see in FileBytes::of. It passes cannot_read six times, declares size and base as zeros only so that the library can fill them, and then copies base into bytes.base_. The arithmetic that matters, taking the user block off the size, comes last. write_what_is_not_yet does the same with intent, and descriptor_at and find_descriptors repeat the argument as well.

I want two thin functions, need_id and need_done, which bind cannot_read to check_id and check_done. They add no policy of their own. The checks in check.h call what() only when the library reports a failure, and that remains so, because cannot_read is still passed as a function and not as a finished string. A failed call therefore still throws "The file cannot be read" with the library's reason behind it, and a successful call builds no text.

For the pointer answers I add a small template, ask, which takes a library function and an identifier, gives the function a zeroed value to fill, checks the result and returns the value. H5Fget_intent, H5Fget_filesize and H5Pget_userblock all have that shape: an identifier, then one output pointer. The value type is named at the call, as in ask<hsize_t>, so the reader still sees which type the library writes, and a mismatch does not compile.

H5Pget_sizes and H5Pget_fapl_family do not fit that shape. The first fills two values, and the second takes a third argument. I could widen ask with a lambda or with variadic arguments, but then the helper would be harder to read than the calls it serves. Those two calls keep their explicit pointers and go through need_done. H5Fget_vfd_handle stays outside all of this, because its failure is an ordinary answer that turns into std::nullopt and must not throw.

The second kind of repetition is in read and fill_window. read first compares address and size with end_, using a subtraction to avoid overflow. A few lines further it asks the same question about the window, this time with three comparisons. fill_window then asks it twice more with sums: once to see whether the bytes fit in the aligned block, and once to see whether the filled window reaches far enough. That makes four copies of one test in two different styles.

The sums in fill_window are safe, but only because of something decided elsewhere. read sends any size above window_bytes straight to read_host, so the size that reaches fill_window is at most 16384, and the distance from window_begin_ to address is less than that. A reader has to work this out before trusting the sums, whereas read explains in two separate comments why it avoids them. One test that never adds removes the question.

So I introduce ByteRange, a begin and a size with one member function, holds. It rejects a range that begins earlier, takes the distance between the two beginnings, and then compares the other size with what is left behind that distance. Each subtraction happens only after a comparison has shown that it cannot go below zero. A free function with four integers would be shorter, but all four would have nearly the same type, and a swapped pair would compile silently.

Take end_ as 3584, with a read of 100 bytes at address 3500. The present test finds that 100 is greater than 3584 - 3500, which is 84, and returns false. With ByteRange{0, end_}, the distance is 3500, which is within 3584, and 100 is not at most 84, so holds is false and read returns false again. For 84 bytes at the same address both forms accept the range. An empty read at address 3584 also passes this first test in both forms.

The block choice works out the same way. For address 16380 and size 100, before is 16380 today, the sum is 16480, and that exceeds 16384, so the window starts at 16380. In the new form the block begins at 0, only 4 bytes are left behind the distance of 16380, and 100 does not fit, so the window starts at address again. For address 20000 and size 100, both give 16384. The exact fit, address 16284 with 100 bytes, counts as inside the block in both.

The last test in fill_window matters when the file ends early. Suppose the window begins at 16384 and only 3700 bytes arrive, while 100 bytes at 20000 are wanted. Today 3700 is compared with 3616 + 100, which is 3716, and the answer is false. With holds, 84 bytes remain behind the distance of 3616, and 100 is too many, so the answer is also false. At 3716 bytes both turn true.

In FileBytes::of the order of the library calls stays: file size, user block, then the address and length sizes. bytes.base_ is now set before H5Pget_sizes is checked and not after it, but a failure there throws out of of, and the local bytes object goes with it, so no caller can observe this. The comment about the min refers to base, which no longer exists as a local, so it has to name base_. The template argument of std::min stays hsize_t, since size is still of that type.

Nothing in file_bytes.h has to change. The new names live in the unnamed namespace beside the existing helpers, and read, fill_window and find_descriptors keep their signatures. I considered making the window itself a ByteRange member, which would save building one at each test, but that means altering the class declaration for a small gain. Building the value from window_begin_ and window_size_ where it is needed is cheap and keeps this contained.

Tests should go through the public interface, as both helpers and holds are internal. The cases worth pinning are a read that ends exactly at end(), one that passes it by a single byte, an empty read at end(), and a size so large that address plus size would wrap. For the window, I would read across a 16384 boundary, up to exactly that boundary, and near the end of a file that does not fill a whole block. A file with a user block should give the same bytes at the same addresses as before.

@@ -20,11 +20,25 @@
 
 std::string cannot_read() { return "The file cannot be read"; }
 
+// Every call of the library whose failure means that the file cannot be read goes through one of
+// these three.
+hid_t need_id(hid_t id) { return check_id(id, cannot_read); }
+
+void need_done(herr_t result) { check_done(result, cannot_read); }
+
+// What `call` tells of `id` through a pointer.
+template <typename Value, typename Call>
+Value ask(const Call& call, hid_t id) {
+  Value value{};
+  need_done(call(id, &value));
+  return value;
+}
+
 // Of the host's file that holds the byte at `offset`; nothing where none does.
 std::optional<int> descriptor_at(hid_t file, hsize_t offset) {
   // The offset is carried in a file access list, because that is how H5Fget_vfd_handle takes it.
-  const PropertyHandle place(check_id(H5Pcreate(H5P_FILE_ACCESS), cannot_read));
-  check_done(H5Pset_family_offset(place.get(), offset), cannot_read);
+  const PropertyHandle place(need_id(H5Pcreate(H5P_FILE_ACCESS)));
+  need_done(H5Pset_family_offset(place.get(), offset));
   void* descriptor = nullptr;
   // A failure here ends the search in find_descriptors: no member was found for this offset.
   if (H5Fget_vfd_handle(file, place.get(), &descriptor) < 0) return std::nullopt;
@@ -33,12 +47,26 @@
 }
 
 void write_what_is_not_yet(hid_t file) {
-  unsigned intent = 0;
-  check_done(H5Fget_intent(file, &intent), cannot_read);
+  const auto intent = ask<unsigned>(H5Fget_intent, file);
   // Only a file open for writing can hold bytes the library has not written yet. Flushing it first
   // lets the host descriptors see them.
-  if ((intent & H5F_ACC_RDWR) != 0) check_done(H5Fflush(file, H5F_SCOPE_LOCAL), cannot_read);
+  if ((intent & H5F_ACC_RDWR) != 0) need_done(H5Fflush(file, H5F_SCOPE_LOCAL));
 }
+
+// Bytes in a row: where the first one is, and how many there are.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+
+  // Whether all of `other` lies inside this range. The test uses differences, each taken only once
+  // it cannot fall below zero, so that no sum can wrap. An empty range may also stand right behind
+  // the last byte.
+  [[nodiscard]] constexpr bool holds(const ByteRange& other) const noexcept {
+    if (other.begin < begin) return false;
+    const std::uint64_t before = other.begin - begin;
+    return before <= size && other.size <= size - before;
+  }
+};
 
 std::size_t read_file(int descriptor, std::uint64_t at, std::size_t size, std::byte* bytes) {
   std::size_t done = 0;
@@ -60,24 +88,20 @@
 
 std::optional<FileBytes> FileBytes::of(hid_t object) {
   FileBytes bytes;
-  bytes.file_ = FileHandle(check_id(H5Iget_file_id(object), cannot_read));
+  bytes.file_ = FileHandle(need_id(H5Iget_file_id(object)));
   const hid_t file = bytes.file_.get();
-  const PropertyHandle access(check_id(H5Fget_access_plist(file), cannot_read));
-  const PropertyHandle creation(check_id(H5Fget_create_plist(file), cannot_read));
+  const PropertyHandle access(need_id(H5Fget_access_plist(file)));
+  const PropertyHandle creation(need_id(H5Fget_create_plist(file)));
   // Only files read through these drivers have host descriptors to read. Any other file gives
   // nothing.
   if (!uses_driver(access.get()) && !uses_family_driver(access.get())) return std::nullopt;
   write_what_is_not_yet(file);
-  hsize_t size = 0;
-  hsize_t base = 0;
-  check_done(H5Fget_filesize(file, &size), cannot_read);
-  check_done(H5Pget_userblock(creation.get(), &base), cannot_read);
-  check_done(H5Pget_sizes(creation.get(), &bytes.address_bytes_, &bytes.length_bytes_),
-             cannot_read);
-  bytes.base_ = base;
+  const auto size = ask<hsize_t>(H5Fget_filesize, file);
+  bytes.base_ = ask<hsize_t>(H5Pget_userblock, creation.get());
+  need_done(H5Pget_sizes(creation.get(), &bytes.address_bytes_, &bytes.length_bytes_));
   // Addresses count from the end of the user block, so its bytes are taken off. With a size of
-  // 4096 and a user block of 512, end_ is 3584. The min keeps a size below base from wrapping.
-  bytes.end_ = size - std::min<hsize_t>(base, size);
+  // 4096 and a user block of 512, end_ is 3584. The min keeps a size below base_ from wrapping.
+  bytes.end_ = size - std::min<hsize_t>(bytes.base_, size);
   bytes.find_descriptors(access.get());
   return bytes;
 }
@@ -89,7 +113,7 @@
   member_size_ = std::max<std::uint64_t>(1, size);
   if (uses_family_driver(access)) {
     hsize_t member_size = 0;
-    check_done(H5Pget_fapl_family(access, &member_size, nullptr), cannot_read);
+    need_done(H5Pget_fapl_family(access, &member_size, nullptr));
     // If the family's member size is larger than the whole file, the file counts as one member.
     member_size_ = std::clamp<std::uint64_t>(member_size, 1, member_size_);
   }
@@ -103,14 +127,10 @@
 }
 
 bool FileBytes::read(std::uint64_t address, std::size_t size, std::byte* bytes) {
-  // Comparing with end_ - address, rather than adding address and size, keeps the test from
-  // overflowing.
-  if (address > end_ || size > end_ - address) return false;
+  const ByteRange wanted{address, size};
+  if (!ByteRange{0, end_}.holds(wanted)) return false;
   if (size > window_bytes) return read_host(base_ + address, size, bytes) == size;
-  // The test is true when [address, address+size) lies inside the window. It uses differences so
-  // that no sum can wrap.
-  const bool is_held = address >= window_begin_ && address - window_begin_ <= window_size_ &&
-                       size <= window_size_ - (address - window_begin_);
+  const bool is_held = ByteRange{window_begin_, window_size_}.holds(wanted);
   if (!is_held && !fill_window(address, size)) return false;
   std::memcpy(bytes, window_.data() + (address - window_begin_), size);
   return true;
@@ -118,16 +138,16 @@
 
 // Around the bytes, as what lies before them is wanted next as often as what lies behind them.
 bool FileBytes::fill_window(std::uint64_t address, std::size_t size) {
-  const std::uint64_t before = address % window_bytes;
+  const ByteRange wanted{address, size};
+  const ByteRange block{address - address % window_bytes, window_bytes};
   // If the bytes fit in the aligned block, the window starts at the block. For example, address
-  // 20000 and size 100 give before 3616 and a start of 16384. Address 16380 and size 100 cross the
-  // block's end, so the window starts at 16380.
-  window_begin_ = before + size <= window_bytes ? address - before : address;
+  // 20000 and size 100 lie in the block that begins at 16384. Address 16380 and size 100 cross
+  // their block's end, so the window starts at 16380.
+  window_begin_ = block.holds(wanted) ? block.begin : address;
   window_.reserve(window_bytes);
   window_size_ = read_host(base_ + window_begin_, window_bytes, window_.data());
-  // A window cut short by the file's end still serves the read if it reaches past the wanted
-  // bytes.
-  return window_size_ >= address - window_begin_ + size;
+  // A window cut short by the file's end still serves the read if it holds all the wanted bytes.
+  return ByteRange{window_begin_, window_size_}.holds(wanted);
 }
 
 // How many of the bytes there are.
